The expected values worked out by hand in the camera tests describe perspective cameras only. An orthographic camera has no case that says how much of the world it shows, so a view of the wrong size could go unnoticed. Please add checks for orthographic cameras: the extent of the view at different depths, parallel rays that start on the near plane, pixel positions inside a partial viewport, and agreement between the matrices and the viewport helpers. Also pin the clip depth of the near and far planes for both projections. Existing checks must stay as they are.

The fixture builds its cameras through MakeCamera, which sets a tag, a position and Euler angles, and returns the new Camera component. It leaves the projection alone, and a new Camera has orthographic set to false with a 60 degree fieldOfView. A case that wants the other projection therefore has to set the flag itself, and neither the centre ray case nor the matrix case does so.

The opening comment names two ways of checking: comparing with expected values, or sending a point out and back. The second way is weak for an orthographic camera. If the half extent were wrong by some factor, the projection would divide by the wrong number and the inverse would multiply by the same wrong number. The point would still return to where it started.

A concrete mistake shows the danger. The Camera header defines orthographicSize as half the view height in world units. Suppose an implementation took it as the full height. With a size of 3, a point 3 units above the axis would land at viewport y = 0.5 + 3 / 3 = 1.5 instead of 1.0, yet the way back would still give 3. Only a comparison with an absolute value catches that, so the new checks need numbers that come from the definition and not from the camera's own inverse.

The first new case describes the view box directly. With a size of 3 and the default 1242 x 2688 screen, the aspect is about 0.462, so the box reaches 3 up and down and about 1.386 to either side. I project the four edges at depth 1 and at depth 50 and expect the same viewport corner both times. Two depths matter, because constancy over depth is what separates this projection from perspective.

The contrast in numbers is large. For the point (1.386, 3, 50), an orthographic camera of size 3 must report viewport (1, 1) and depth 50. A 60 degree perspective camera reaches about 28.87 units up at that depth, so it would put the same point at y of about 0.552. At depth 1 it would put a point 3 units up at about 3.1, far outside the viewport. An implementation that ignored the flag could not pass both depths.

The same case checks rays through the corners. The header promises that rays start on the near plane and have unit direction, and in an orthographic view all rays are parallel to forward. So the origin carries the whole lateral offset: for the upper right corner it is (1.386, 3, nearClipPlane), and the direction is (0, 0, 1). I compare origin and direction separately, since a ray from the camera's centre with a slanted direction could still pass through one chosen point.

For a point behind the camera, I only require a negative depth. The header says that x and y mirror through the centre for such points, but that is natural for a perspective divide and less clear for a parallel projection. Pinning x and y there would settle a question that the documentation does not clearly answer, so I limit the check to the sign of z, which is documented as the depth along forward.

The second new case covers pixels, where screen size, rect and orthographicSize all meet. On a 1000 x 500 screen with the viewport in the right half, the viewport is 500 x 500 pixels with its centre at (750, 250). A size of 2 makes the view 4 units high, which gives 125 pixels per unit. The point (1, -1) must therefore land on (875, 125), both at depth 4 and at depth 40. A perspective camera would place it near x = 858 at depth 4 and near x = 761 at depth 40.

In that case I also change two settings in turn. Setting fieldOfView to 20 must leave the pixel alone, because the size alone defines an orthographic view. Doubling orthographicSize to 4 halves the scale to 62.5 pixels per unit, so the same point moves to (812.5, 187.5). Together these checks show which setting controls the view, and they would expose a half extent computed once and then kept.

The centre ray case already turns the camera through every entry of kRotations, so it is the cheapest place to check orientation. After the perspective checks I switch the same camera to orthographic and ask for the centre ray again. The expected direction is still fwd, and the expected origin is still the position plus fwd times nearClipPlane. The centre has no lateral offset, so the orthographic size plays no part here.

In the matrix case, MultiplyPoint applies the combined projection and view matrix and divides by w. For an orthographic matrix w is 1, so the division changes nothing, but the same (ndc + 1) / 2 step must still lead to the viewport values. I repeat the agreement check after switching the flag. The object still has its scale of 3 at that point, which is harmless because the header says that scale is ignored.

The present matrix comparison looks only at x and y, so nothing in it constrains the z that reaches the clip space. The header documents that near..far maps to -1..+1, and that holds for both projections. I therefore transform the points on the forward axis at nearClipPlane and farClipPlane and expect -1 and +1. Perspective depth is steep close to the near plane: at depth 0.3 an error of one millionth in depth moves the result by about seven millionths. A tolerance of 1e-4 leaves ample room for single precision rounding.

I considered giving MakeCamera another parameter for the projection, but it already ends with a defaulted tag, so callers would have to spell out the tag just to reach the new argument. A small separate helper that takes only the size reads better. It places the camera at the origin looking along +z, so that world coordinates equal view coordinates and the expected values can be read straight from the definition. In the two existing cases, setting the flag on the camera at hand is shorter and keeps every present check untouched.

No shared state needs extra care. The pixel case sets the screen size just as the perspective rect case does, and the fixture probably restores the default around every case, as that neighbouring case needs it too. The opening comment should also say that the worked geometry covers both projections, because a reader uses it to learn what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between world, viewport and screen coordinates against geometry worked out by
- * hand, then checks which camera Camera::main() returns. The cases place cameras in the fixture's
- * world and compare projected points, rays and matrices with expected values, or send a point out
- * and back. Results also depend on two pieces of shared state: the screen size, which scales
- * pixels and shapes the aspect, and the current world, whose cameras Camera::main() looks through.
+ * hand, for perspective and for orthographic cameras, then checks which camera Camera::main()
+ * returns. The cases place cameras in the fixture's world and compare projected points, rays and
+ * matrices with expected values, or send a point out and back. Results also depend on two pieces
+ * of shared state: the screen size, which scales pixels and shapes the aspect, and the current
+ * world, whose cameras Camera::main() looks through.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +34,15 @@
     g->transform()->set_position(pos);
     g->transform()->set_eulerAngles(euler);
     return g->AddComponent<Camera>();
+  }
+
+  // An orthographic camera at the origin looking along +z, so that world and view coordinates are
+  // the same. `size` is half the height of the view in world units.
+  Camera* MakeOrthographicCamera(float size) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
   }
 
   World world;
@@ -50,6 +60,12 @@
     ExpectNear(r.direction, fwd);
     // The ray starts on the near plane rather than at the camera, so the expected origin is moved
     // along forward by nearClipPlane.
+    ExpectNear(r.origin, Vector3{1, 2, 3} + fwd * cam->nearClipPlane);
+    ExpectNear(cam->ViewportPointToRay(Vector2{0.5f, 0.5f}).direction, fwd);
+    // An orthographic camera has the same centre ray, near plane offset included.
+    cam->orthographic = true;
+    r = cam->ScreenPointToRay(Vector2{Screen::width() * 0.5f, Screen::height() * 0.5f});
+    ExpectNear(r.direction, fwd);
     ExpectNear(r.origin, Vector3{1, 2, 3} + fwd * cam->nearClipPlane);
     ExpectNear(cam->ViewportPointToRay(Vector2{0.5f, 0.5f}).direction, fwd);
     world.Destroy(cam->gameObject());
@@ -125,6 +141,28 @@
   }
 }
 
+TEST_F(CameraTest, OrthographicViewportCornersAreTheEdgesOfABox) {
+  Camera* cam = MakeOrthographicCamera(3.0f);
+  // The box reaches 3 above and below the axis and 3 * 0.462 = 1.386 to either side, whatever the
+  // depth.
+  float halfH = 3.0f;
+  float halfW = halfH * cam->aspect();
+  for (const Vector2& signs : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+    Vector2 corner{(signs.x + 1) * 0.5f, (signs.y + 1) * 0.5f};
+    // The rays are parallel, so the offset from the axis is in the origin and not in the direction.
+    Ray ray = cam->ViewportPointToRay(corner);
+    ExpectNear(ray.origin, {signs.x * halfW, signs.y * halfH, cam->nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
+    for (float depth : {1.0f, 50.0f}) {
+      Vector3 edge{signs.x * halfW, signs.y * halfH, depth};
+      ExpectNear(cam->WorldToViewportPoint(edge), {corner.x, corner.y, depth});
+      ExpectNear(cam->ViewportToWorldPoint({corner.x, corner.y, depth}), edge);
+    }
+  }
+  // Behind the camera: negative depth, as in perspective.
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
+}
+
 TEST_F(CameraTest, ViewportRectAndScreenSizeShapeThePixelMapping) {
   Screen::SetSize(1000, 500);
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -143,6 +181,29 @@
   EXPECT_TRUE(Log::Contains("Screen.SetSize: refused"));
 }
 
+TEST_F(CameraTest, OrthographicSizeSetsThePixelsPerUnit) {
+  Screen::SetSize(1000, 500);
+  Camera* cam = MakeOrthographicCamera(2.0f);
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);  // right half of the screen, centred on pixel (750, 250)
+  // 500 pixels show 2 * 2 = 4 units, which makes 125 pixels per unit at any depth.
+  for (float depth : {4.0f, 40.0f}) {
+    Vector3 pixel = cam->WorldToScreenPoint({1, -1, depth});
+    EXPECT_NEAR(pixel.x, 875.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 125.0f, 1e-3f);
+    EXPECT_NEAR(pixel.z, depth, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint({875, 125, depth}), {1, -1, depth});
+  }
+  ExpectNear(cam->ScreenPointToRay(Vector2{875, 125}).origin, {1, -1, cam->nearClipPlane});
+  // The field of view belongs to the perspective projection and has no effect here.
+  cam->fieldOfView = 20.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, -1, 4}).x, 875.0f, 1e-3f);
+  // Twice the size shows twice as much, so one unit covers 62.5 pixels.
+  cam->orthographicSize = 4.0f;
+  Vector3 smaller = cam->WorldToScreenPoint({1, -1, 4});
+  EXPECT_NEAR(smaller.x, 812.5f, 1e-3f);
+  EXPECT_NEAR(smaller.y, 187.5f, 1e-3f);
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheProjectionHelpers) {
   Camera* cam = MakeCamera({2, -1, 4}, {15, 40, 0});
   Vector3 p{5, 3, 20};
@@ -156,6 +217,21 @@
   // The object's scale does not affect the view.
   cam->transform()->set_localScale({3, 3, 3});
   ExpectNear(cam->WorldToViewportPoint(p), vp, 1e-5f);
+  // The orthographic matrix leaves w at 1, and the same step leads from ndc to the viewport.
+  cam->orthographic = true;
+  ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(p);
+  vp = cam->WorldToViewportPoint(p);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f, vp.x, 1e-4f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f, vp.y, 1e-4f);
+  // Both projections map the near plane to clip depth -1 and the far plane to +1.
+  Vector3 eye = cam->position();
+  Vector3 fwd = cam->forward();
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    EXPECT_NEAR(clip.MultiplyPoint(eye + fwd * cam->nearClipPlane).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(clip.MultiplyPoint(eye + fwd * cam->farClipPlane).z, 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, NonFiniteInputIsLoggedAndNeutral) {
